The benchmarks time a whole calculation by its lines alone, so the cost of a run that also records its working goes unmeasured. We want that run timed for the same typical car, beside the plain one, so that a slowdown in recording the quantities and their decimal texts shows up.

The benchmark registered as BM_ComputeInstructions hands just one thing to DoNotOptimize at its end, the count of characters in the emitted lines. The core also offers an overload of ComputeInstructions that takes a calc::Working and records the quantities and figures of the run in it. That overload has more to do: the cosine before and after narrowing, F and alphaDegrees are each delivered as an ExtendedValue, which holds a decimal text of 21 significant digits and the nearest double. If that conversion becomes slower, the plain benchmark does not reveal it.

I time the public overload rather than pass a working to computeInstructionsIn. The generic function records the intermediates in its own arithmetic X, so its timing would miss the conversion to text and double, which is the part most likely to matter. The new benchmark uses the same car and the same line sink as a plain run, so the difference between the two results reads as the price of the working. calc/working.h declares the overload and the Working type, so I include it directly instead of relying on another header to bring it in.

The Working object lives outside the loop and is reused. Every iteration computes the same car, so the same members are set each time and no stale value can differ from a fresh one. Passing the object to DoNotOptimize inside the loop makes each iteration's recorded values count as used, while the character count is still consumed once at the end, as in the plain benchmark.

For the car 4500, 1800, 2700, 5500, 500, the radius is above the axle distance and half the width, 900, is below the radius, so the run takes the normal path and all four extended values are set. At present this input yields a timing for the lines only; with the new benchmark it also yields one that covers the four decimal texts, among them a cosine near 0.7045 and an angle near 45.22 degrees. No result of the calculation changes, so there is no new value for a test to pin down; it is enough that the benchmark builds and runs to completion.

@@ -8,6 +8,7 @@
 
 #include "calc/parking.h"
 #include "calc/read_inputs.h"
+#include "calc/working.h"
 #include "reference/extended.h"
 #include "guide/parking_generic.h"
 #include "text/soft_decimal.h"
@@ -26,6 +27,22 @@
     benchmark::DoNotOptimize(characters);
 }
 BENCHMARK(BM_ComputeInstructions);
+
+// The same calculation with its working recorded: on top of the lines, the quantities
+// and figures, the extended ones as decimal text and nearest double. What it takes
+// beyond BM_ComputeInstructions is the price of the working.
+void BM_ComputeInstructionsWithWorking(benchmark::State& state) {
+    const calc::ParkingInputs car{4500, 1800, 2700, 5500, 500};
+    std::size_t characters = 0;
+    calc::Working working;
+    for (auto _ : state) {
+        calc::ComputeInstructions(
+            car, [&](std::string_view line) { characters += line.size(); }, working);
+        benchmark::DoNotOptimize(working);
+    }
+    benchmark::DoNotOptimize(characters);
+}
+BENCHMARK(BM_ComputeInstructionsWithWorking);
 
 template <class X>
 void BM_CalculationIn(benchmark::State& state) {
